The printed patch sheet tests leave gaps. The 5x5x5 layout has no check that its patches print their amounts or that its unused squares stay blank. Both existing cube tests use three neighbouring inks, so a sheet whose ink code skips a channel goes unchecked, as does an ink code typed as a number. The 4x4x4 test also ignores yellow, which that sheet should not print. Please cover a 5x5x5 sheet printed with black, magenta and yellow from a numeric answer, and check all of K, C, M and Y on the patches of each cube layout.

The two cube tests print a patch sheet, decode it and compare the coverage of each patch with its amounts. The six-step test reads channels `C + i` and also requires `K` to be exactly zero. The four-step test reads `K + i` for i from 0 to 2 and stops there, so nothing in its loop looks at `Y`. If yellow leaked onto a K, C, M sheet, that test would still pass.

Both loops also share a blind spot. They find the channel by adding the amount's index to a first channel, which works only because C, M, Y and K, C, M are runs of neighbouring channels. An implementation that took the lowest ink of the code and simply counted upwards from it would satisfy both tests. The rule for an ink mask is different: the lowest channel present takes a0, the next one present takes a1 and the third takes a2. Only a mask with a hole in it can tell the two behaviours apart.

The five-step layout is the natural place to close that gap, because it needs a dot-level check of its own. Its grid is 9 by 15, which makes 135 squares, while a 5 x 5 x 5 cube has 125 patches. Ten squares are therefore left over, and they should carry zero amounts. Neither of the other two layouts needs spare squares, since 8 by 16 is 128 and 12 by 18 is 216, so this property can only be tested here.

For the ink code I choose 13, which is bits 1, 4 and 8, meaning K, M and Y with cyan missing. I type it as the text "13" in the ink question. The answer to that question may be a letter from A to F or a whole number, and the two existing cube tests answer with the letters A and B. One print thus covers both the numeric form and the mask with a hole. I also check `inkComboCode("13")` first, so that a failure in parsing is reported as such and not as 135 confusing coverage mismatches.

With a third sheet to check, copying the loop once more is the wrong direction. The copies have already drifted apart: one checks the absent ink and the other does not, and only one names the channel in its failure message. I move the comparison into a helper that takes the decoded dots, the places and the three inks in amount order. It walks from K to Y, looks each channel up in the list, and expects either the matching amount or exactly 0.0.

A helper that took a bit mask would be an alternative, but it would have to repeat the rule for assigning amounts to channels, and that rule is what the test is meant to check. Passing `{K, M, Y}` states the expected result independently of the code that prints it. The call for the six-step sheet becomes `{C, M, Y}` and the one for the four-step sheet becomes `{K, C, M}`, which are the same expectations as before written out in full.

Take a patch with a1 = 128 on the five-step sheet. Magenta should cover 128 / 255, about 0.502, and the tolerance of 0.03 accepts roughly 0.472 to 0.532. If the amounts went to consecutive channels starting at K, that coverage would turn up in cyan instead. The new check then fails on cyan, which must be 0.0, and on magenta wherever a1 and a2 differ by enough. With code 7 or 14, the consecutive reading and the correct one give identical sheets, so the present loops accept both.

Now take a four-step patch whose K, C and M coverage is right but which also has yellow on half its dots. The present loop compares three values, all within tolerance, and passes. The new comparison reads 0.5 for `Y`, expects 0.0 and reports the patch and the channel number. The six-step sheet loses nothing, because its exact zero for `K` is the same check that the helper makes for whichever ink is missing.

For the spare squares I rely on the `empty` flag and on the amounts. The new test counts ten of them and requires their three amounts to add up to zero. The helper has by then compared their printed coverage with those zero amounts, within the usual tolerance for the three inks in use and exactly for cyan. I do not pin down which rows and columns they occupy, because the count and the blank print are what matter on paper.

I also add size checks that follow from the chart's formula, u * ((columns - 1) * 7 + 13) + 1. With u = 6, fifteen columns give 667 chart pixels and sixteen give 709, and each chart pixel prints as three dots. The six-step sheet already follows this pattern with 793. I leave the raster height out of the two new size checks, since the width is what depends on the column count. The number of places is asserted before the patches are compared, so an empty list cannot make the loop pass without checking anything.

The helper covers only K, C, M and Y. The decoded structure has room for eight channels, but these sheets use four process inks, and reading channels that a four-ink job probably does not fill would be unsafe. The separator checks stay in their own loops, because they differ between layouts: the four-step sheet has a black strip after its first column, while the six-step test expects no cyan in its strips. I make no claim about the separators of the five-step sheet.

The lookup needs `<algorithm>` and the ink list needs `<array>`, so both become direct includes. The opening comment summarises what the tests establish, so it should also mention that the unused process ink stays off the patches. Only test code is affected, and the printing itself behaves as it does today. The new expectations should hold for the current driver, since they rest on the documented ink mask, the layout sizes and the same linear curves that the other two sheets use.

@@ -1,6 +1,9 @@
 // Charts printed through the driver's job path into an in-memory queue and
 // decoded back: dots per patch follow the patch amounts through the ink
-// curves, separators print where the charts put them.
+// curves, the process ink a patch sheet does not use stays off its patches,
+// separators print where the charts put them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Drivers/calibration/chart_commands.h"
@@ -25,6 +28,25 @@
     return 1.0 - byte / 255.0;
 }
 
+// Compares every square of a patch sheet printed with linear curves with its
+// amounts: `inks` are the channels that take a0, a1 and a2; the one of
+// K, C, M, Y that is not among them must not print at all.
+void ExpectPatchInks(const PrintedDots& dots, const std::vector<PatchPlace>& places, const std::array<int, 3>& inks) {
+    for (const PatchPlace& p : places) {
+        const int a[3] = {p.amounts.a0, p.amounts.a1, p.amounts.a2};
+        for (int channel = K; channel <= Y; ++channel) {
+            const double printed = dots.coverage(channel, p.x, p.y, p.size, p.size + 1);
+            const auto ink = std::find(inks.begin(), inks.end(), channel);
+            if (ink == inks.end()) {
+                EXPECT_EQ(printed, 0.0) << "patch " << p.row << "," << p.column << " unused channel " << channel;
+            } else {
+                EXPECT_NEAR(printed, a[ink - inks.begin()] / 255.0, kTolerance)
+                    << "patch " << p.row << "," << p.column << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(PrintTest, SixCubePatchesPrintTheirAmounts) {
     ui->pushText(std::nullopt);  // no profile file
     ui->pushText("1");           // gamma 1: linear curves
@@ -39,12 +61,8 @@
     const std::vector<std::string> header(9, " ");  // the sheet's nine header lines
     const auto places = patchPlaces(headerCellHeight(g.patch()) * 9, 6, 14, PatchLayout::Cube6);
     ASSERT_EQ(places.size(), 216u);
+    ExpectPatchInks(dots, places, {C, M, Y});
     for (const PatchPlace& p : places) {
-        const int a[3] = {p.amounts.a0, p.amounts.a1, p.amounts.a2};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dots.coverage(C + i, p.x, p.y, p.size, p.size + 1), a[i] / 255.0, kTolerance)
-                << "patch " << p.row << "," << p.column << " channel " << C + i;
-        EXPECT_EQ(dots.coverage(K, p.x, p.y, p.size, p.size + 1), 0.0);
         // The separator after it carries no ink.
         EXPECT_EQ(dots.coverage(C, p.x + p.size, p.y, g.u, p.size + 1, 3), 0.0);
     }
@@ -57,16 +75,40 @@
     ASSERT_EQ(printColorPatches(session, PatchLayout::Cube4), CommandResult::Printed);
     const PrintedDots dots = decoded();
     const ChartUnit g(6);
+    EXPECT_EQ(dots.info.rasterWidth, 709 * 3);  // 16 columns
     const auto places = patchPlaces(headerCellHeight(g.patch()) * 9, 6, 7, PatchLayout::Cube4);
+    ASSERT_EQ(places.size(), 128u);
+    ExpectPatchInks(dots, places, {K, C, M});  // code 7: K, C, M take a0, a1, a2
     for (const PatchPlace& p : places) {
-        const int a[3] = {p.amounts.a0, p.amounts.a1, p.amounts.a2};
-        for (int i = 0; i < 3; ++i)  // code 7: K, C, M take a0, a1, a2
-            EXPECT_NEAR(dots.coverage(K + i, p.x, p.y, p.size, p.size + 1), a[i] / 255.0, kTolerance)
-                << "patch " << p.row << "," << p.column;
         if (p.column > 1) continue;
         const double separator = dots.coverage(K, p.x + p.size, p.y, g.u + 1, p.size + 1, 3);
         EXPECT_EQ(separator, p.column == 0 ? 1.0 : 0.0) << "row " << p.row << " column " << p.column;
     }
+}
+
+TEST_F(PrintTest, FiveCubeTakesANumericInkCodeAndLeavesTenSquaresEmpty) {
+    // Bits 1, 4 and 8: K, M and Y. The code skips cyan, so the amounts must
+    // follow the inks of the code, not consecutive channels.
+    ASSERT_EQ(inkComboCode("13"), std::optional<int>(13));
+    ui->pushText(std::nullopt);
+    ui->pushText("1");
+    ui->pushText("13");
+    ASSERT_EQ(printColorPatches(session, PatchLayout::Cube5), CommandResult::Printed);
+    const PrintedDots dots = decoded();
+    const ChartUnit g(6);
+    EXPECT_EQ(dots.info.rasterWidth, 667 * 3);  // 15 columns
+    const auto places = patchPlaces(headerCellHeight(g.patch()) * 9, 6, 13, PatchLayout::Cube5);
+    ASSERT_EQ(places.size(), 135u);
+    ExpectPatchInks(dots, places, {K, M, Y});
+    // 125 patches on a 9 x 15 grid; the squares left over have no amounts,
+    // so the comparison above has found them blank.
+    int emptySquares = 0;
+    for (const PatchPlace& p : places) {
+        if (!p.empty) continue;
+        ++emptySquares;
+        EXPECT_EQ(p.amounts.a0 + p.amounts.a1 + p.amounts.a2, 0) << "square " << p.row << "," << p.column;
+    }
+    EXPECT_EQ(emptySquares, 10);
 }
 
 TEST_F(PrintTest, TestPageRampsFollowTheGammaCurve) {
